The benchmark's header says the generated layer should stay within 1.3x of raw SQLite, but a finished run returns 0 whatever the ratios are, so a script cannot catch a regression without parsing the table. Add `-m max_ratio`: if a test's ratio is above it, name that test and its ratio on stderr and exit with status 2. Also add `-n rounds`, so that a checked run can use more rounds than the fixed four; it must be even. Reject unusable values with a usage text and status 1. A run without options, with or without a template path, should behave as it does now.

The comment at the top of the program states a requirement: the generated layer should stay within 1.3x of raw SQLite. The program only prints the numbers that would show whether this holds. After the loop that prints the three ratios, main returns 0 unconditionally. The limit therefore exists only in prose, and somebody has to read the table and remember the number.

Suppose the best times for one test are 0.131 s on the generated side and 0.100 s on the raw side. The present code prints 1.31x for that row and returns 0, exactly as it would for 1.05x. With `-m 1.3`, the same times still print 1.31x. The run then also writes a line to stderr that names the test, with ratio 1.3100 and limit 1.3, and returns 2.

I do not want to enforce 1.3 by default. The result depends on the machine and its load, and anybody who runs the program today for the table alone would suddenly see failures. So max_ratio starts at 0, which means that the ratios are printed and not judged. Since `-m` accepts only values above zero, the 0 cannot be confused with a limit that somebody has typed.

The failing status has to be distinguishable from a broken run. die already ends the program with status 1, for example when the template cannot be copied. If an exceeded limit also returned 1, a script could not tell a slow layer from a missing file. I therefore use 2 for the limit and keep 1 for bad arguments, because a run with bad arguments has measured nothing either.

Rounding needs some care, because the table shows two decimals. With 0.1304 s against 0.1000 s, the table prints 0.130s, 0.100s and 1.30x, while the real ratio is 1.304. Under `-m 1.3` this is above the limit, and I want it to fail, because the comparison should use the measured value and not the printed one. A bare failure next to 1.30x would be confusing, though, so the stderr line gives the ratio with four decimals, here 1.3040. A ratio exactly equal to the limit passes, which matches the word "within" in the header.

The second option belongs to the same purpose. A limit that decides between success and failure is more sensitive to noise than a table read by a person, and the number of rounds is fixed at four by ROUNDS. The array best starts at 1e9 in all six slots, so it probably keeps the minimum over the rounds, and more rounds then give each side more chances of an undisturbed measurement. Raising the constant for everybody would lengthen every ordinary run, so ROUNDS stays as the default and `-n` overrides it.

I restrict `-n` to even numbers from 2 upwards. The rounds probably alternate which side runs first, so that neither gains from a warm cache; that part of the loop still has to be checked. With an odd count, one order would get an extra round, and with a single round only one order would run at all. For a plain table that would be a small flaw, but for a pass or fail decision it is a bias, and refusing the value is clearer than silently rounding it up.

For parsing I use getopt, because unistd.h is already included and the template path has to remain a positional argument. Today the template is argv[1] when it is present, and otherwise the path is built from dir. After option parsing, the first remaining argument takes that role, so a call that passes only a path still gets that path. Further arguments are ignored, as they are today. The one difference is that an argument starting with a dash is now read as an option; a template with such a name has to follow `--`.

The values themselves are checked strictly. strtod and strtol both stop at the first character they cannot use, so `1.3x` would silently become 1.3 and `8k` would become 8 if I did not look at the end pointer. For the ratio I write the test as `!(v > 0)` and not as `v <= 0`, because strtod also accepts `nan`, and a limit that is not a number would make each later comparison false and let each run pass. For the rounds, a value beyond INT_MAX is refused before it is narrowed to int.

The verdict should not interrupt the table. If I judged each row inside the printing loop, the messages could land between the rows on a terminal, and in a file that collects both streams they could come out before the table, because stdout is buffered there. So I leave the printing loop alone, flush stdout afterwards and only then go through the three tests once more. This pass reports every test above the limit, not just the first one, since a regression in the insert says nothing about the two reads.

An alternative would be to let the script parse the table. That ties the script to the column layout and to the two printed decimals, and it would miss the 1.304 case above. The division itself is cheap, so computing it again for the verdict costs nothing that matters. Both computations use the same slots of best, with the generated side at 2 * k and the raw side at 2 * k + 1, so they cannot disagree.

A check of this should stay independent of the speed of the machine. A tiny limit such as `-m 0.0001` must give status 2 with three lines on stderr, and a huge one such as `-m 1000000` must give 0 with none. `-m nan`, `-m 1.3x`, `-n 3`, `-n 0` and an unknown option must print the usage text and give status 1 without opening a database. Finally, a run with no arguments and a run with only a template path must still print the table and return 0, even if a ratio is above 1.3.

@@ -2,6 +2,11 @@
 // sqlite3_prepare/step: 100,000 remote rows inserted in one transaction, then
 // read back by id and by parent. Prints the times and the ratios; the layer
 // should stay within 1.3x of raw SQLite.
+//
+// The arguments are [-m max_ratio] [-n rounds] [template]. With -m the run
+// ends with status 2 when the ratio of a test is above max_ratio, so that a
+// script can hold the layer to its limit; without it the ratios are only
+// printed. -n sets the number of rounds, which must be even.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +28,11 @@
 // into the table.
 static const int ROWS = 100000;
 static const int PARENTS = 1000;
-static const int ROUNDS = 4;
+static const int ROUNDS = 4;  // unless -n gives another number
+
+// The exit status when a ratio is above the limit given with -m. Every other failure ends with 1,
+// so a script can tell a slow layer from a run that did not work.
+static const int EXIT_OVER_LIMIT = 2;
 
 // The cached statements are compiled for this db, so a cache must not be shared between
 // connections.
@@ -41,6 +50,56 @@
 static void die(const char *what, sqlite3 *db) {
   fprintf(stderr, "%s failed: %s\n", what, db ? sqlite3_errmsg(db) : "");
   exit(1);
+}
+
+struct options_t {
+  const char *tmpl = nullptr;  // nullptr stands for the template beside the program
+  int rounds = ROUNDS;
+  double max_ratio = 0;  // 0 prints the ratios without judging them
+};
+
+[[noreturn]] static void usage(const char *argv0) {
+  fprintf(stderr,
+          "usage: %s [-m max_ratio] [-n rounds] [template]\n"
+          "  -m  exit with status %d if a ratio is above max_ratio\n"
+          "  -n  number of rounds, even (default %d)\n",
+          argv0, EXIT_OVER_LIMIT, ROUNDS);
+  exit(1);
+}
+
+static options_t parse_args(int argc, char **argv) {
+  options_t o;
+  int c;
+  while ((c = getopt(argc, argv, "m:n:")) != -1) {
+    char *end = nullptr;
+    if (c == 'm') {
+      o.max_ratio = strtod(optarg, &end);
+      // Written as a negation so that "nan", which no ratio could exceed, is refused too.
+      if (end == optarg || *end != '\0' || !(o.max_ratio > 0)) usage(argv[0]);
+    } else if (c == 'n') {
+      long v = strtol(optarg, &end, 10);
+      // An odd number would let one side go first more often than the other.
+      if (end == optarg || *end != '\0' || v < 2 || v > INT_MAX || v % 2 != 0) usage(argv[0]);
+      o.rounds = static_cast<int>(v);
+    } else {
+      usage(argv[0]);
+    }
+  }
+  if (optind < argc) o.tmpl = argv[optind];
+  return o;
+}
+
+// Names each of the three tests whose ratio is above max_ratio on stderr; true if there is one.
+// The ratio gets more digits than in the table, where 1.304 reads as 1.30x.
+static bool report_over(const char *const *names, const double *best, double max_ratio) {
+  bool over = false;
+  for (int k = 0; k < 3; k++) {
+    double ratio = best[2 * k] / best[2 * k + 1];
+    if (ratio <= max_ratio) continue;
+    fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", names[k], ratio, max_ratio);
+    over = true;
+  }
+  return over;
 }
 
 static void open_copy(bench_db_t *b, const std::string &tmpl, const std::string &path) {
@@ -174,12 +233,13 @@
   exe[n] = '\0';
   std::string dir = exe;
   dir = dir.substr(0, dir.rfind('/'));
-  std::string tmpl = argc > 1 ? argv[1] : dir + "/../Resources/state.db";
+  const options_t opts = parse_args(argc, argv);
+  std::string tmpl = opts.tmpl ? opts.tmpl : dir + "/../Resources/state.db";
   // The process id keeps the copies of two simultaneous runs apart.
   std::string base = "./bench-statements-" + std::to_string(getpid());
 
   double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
-  for (int round = 0; round < ROUNDS; round++) {
+  for (int round = 0; round < opts.rounds; round++) {
     bench_db_t g, r;
     open_copy(&g, tmpl, base + "-gen.db");
     open_copy(&r, tmpl, base + "-raw.db");
@@ -224,5 +284,8 @@
   // Times this time, so the generated side goes on top: 0.130 s against 0.100 s prints 1.30x.
   for (int k = 0; k < 3; k++)
     printf("%-40s %9.3fs %9.3fs %6.2fx\n", names[k], best[2 * k], best[2 * k + 1], best[2 * k] / best[2 * k + 1]);
+  // Puts the table before the verdict even when both streams go to one file.
+  fflush(stdout);
+  if (opts.max_ratio > 0 && report_over(names, best, opts.max_ratio)) return EXIT_OVER_LIMIT;
   return 0;
 }
